The header of the GUI pools promises that if the exit path needs a record from a pool that has just run out, it gets NULL and not a second fatal exit. Our tests check this only for windows. An icon, window region or work region allocator that broke the promise would pass unnoticed, although it could keep the unit from stopping cleanly when memory is short. Please have the tests hold all four pools to it: one exit, one call of the exit hook, no record handed out and the pool's message printed once. The existing checks stay.

The pool tests are driven by kPoolCases, where each row gives a pool's message, capacity, usage count and a take function. The parameterised suite GuiPoolLimit runs over rows 0 to 3 and, as its comment says, checks that the last record fits and that the next request ends the program with the pool's own line. The other half of the contract is what an exit hook gets when it asks the same pool again. That is covered only by a separate GuiPools test, whose hook, windowHungryHook, wants a window.

The contract in the header is wider than that. It says that each allocator ends the program when its pool is exhausted, and that the exit path gets NULL if it needs the same pool again. The protection against a second fatal exit may well sit in each allocator separately, so a passing window test says little about icons or regions. The suite has a gap in exactly the place where kPoolCases could close it cheaply.

I want a second TEST_P on GuiPoolLimit rather than three more hand-written tests in the style of the window one. The table's take function already makes the request and reports whether a record came back, which is all that the hook needs. Installing a hook in the existing exhaustion test would be shorter, but it would change the situation that test covers today, so I leave it alone and accept a few repeated set-up lines.

An exit hook is a plain function pointer, so it can capture neither the row nor the scratch list. I therefore put both in file-level variables, g_hookCase and g_hookScratch, in the same manner as g_hookCalls. The new poolHungryHook counts its call, takes one record from the row's pool and keeps the answer in g_hookTook. The test sets g_hookTook to true beforehand, so finding false afterwards proves that the hook ran and was refused. A variable that started at false would prove nothing.

Take GetParam() equal to 1, the icon row, and suppose its allocator lost the protection. Today the exhaustion test for that row still passes, because its request does not come from a hook, and the window test never touches icons. With the new test, the hook's request would become fatal again and probably call the hook once more, so the run would fail on g_hookCalls or on the message count, or recurse until it crashed. If the allocator instead handed the hook some record, g_hookTook would stay true and the test would fail there. With the contract kept, the same row gives HostStop::Exit, g_hookCalls at 1, g_hookTook at false and one occurrence of the icon message.

Filling the pool needs some care. Start-up has already used records in some pools, so the loop starts at c.inUse() and runs up to c.capacity. For work regions the usage count is the stand-in none(), which is right only after gui_resetWorkRegions(), so the new test calls that first, whichever row it runs. The loop asserts each take, so a pool that runs short early is reported there and not mistaken for the refusal under test.

The hook returns 1, as I would expect of any hook that ends the run with an ordinary exit, and the test checks stop.kind against HostStop::Exit. I leave stop.code unchecked, because how the hook's return value maps to it is a matter for the platform layer. The pointer in g_hookScratch refers to a list local to the test, which is safe while the hook runs because the stop is caught inside the same test body. The unit fixture puts every module back to power-on before the next test.

The window test keeps its value, because its hook goes through gui_createPlainWindow and so also checks that this function passes the null on. I want the comment on windowHungryHook to say so, otherwise the test looks redundant beside the new one. g_hookCalls now serves two hooks and deserves a remark, and the fixture comment that speaks of one parameterised body has to speak of each. The upper bound in Range(0, 4) stays right, since the table gains no row.

@@ -8,7 +8,7 @@
 
 // Takes records from the GUI pools until they run out and checks how the program stops, then
 // checks what becomes of records that are freed. kPoolCases describes a pool by its message, its
-// capacity, its usage count and a function that takes one record, so that one parameterised body
+// capacity, its usage count and a function that takes one record, so that each parameterised body
 // serves them all. Calls that must end the program run inside expectStop(), which gives control
 // back to the test so that it can look at the debug output.
 class GuiPools : public GuiFixture {};
@@ -22,9 +22,10 @@
 }
 
 GuiWindow *g_hookWindow;
-int g_hookCalls;
+int g_hookCalls; // of whichever hook the test has set
 
-// What the root window's restart box would do: it needs a window of its own.
+// What the root window's restart box would do: it needs a window of its own. It asks through
+// gui_createPlainWindow(), which has to pass the null on; poolHungryHook() asks the pools directly.
 int windowHungryHook(int, const char *)
 {
     g_hookCalls++;
@@ -57,6 +58,19 @@
      [](GeDList *scratch) { return gui_allocateWorkRegion(scratch, &gui_screenRect, 4, nullptr) != nullptr; }},
 };
 
+// What poolHungryHook() asks for, and whether it was given a record.
+const PoolCase *g_hookCase;
+GeDList *g_hookScratch;
+bool g_hookTook;
+
+// An exit path that needs a record from the very pool that has just run out.
+int poolHungryHook(int, const char *)
+{
+    g_hookCalls++;
+    g_hookTook = g_hookCase->take(g_hookScratch);
+    return 1;
+}
+
 class GuiPoolLimit : public GuiFixture, public ::testing::WithParamInterface<int> {};
 
 // The last record fits, the next one ends the program with the pool's own line.
@@ -75,6 +89,28 @@
     for (int i = 0; i < fits; i++) ASSERT_TRUE(c.take(&scratch)) << c.message << i;
     EXPECT_EQ(host_debugOutput().find("out of memory"), std::string::npos);
     expectStop([&] { c.take(&scratch); });
+    EXPECT_EQ(occurrences(host_debugOutput(), c.message), 1u) << c.message;
+}
+
+// The exit hook asks the exhausted pool once more: it is refused, with no second exit or message.
+TEST_P(GuiPoolLimit, ExitPathThatNeedsTheSamePoolGetsNone)
+{
+    const PoolCase &c = kPoolCases[GetParam()];
+    startGui(16);
+    gui_resetWorkRegions();
+    GeDList scratch;
+    gedlist_init(&scratch);
+    for (int i = c.inUse(); i < c.capacity; i++) ASSERT_TRUE(c.take(&scratch)) << c.message << i;
+    g_hookCalls = 0;
+    g_hookCase = &c;
+    g_hookScratch = &scratch;
+    // True, so that the false found afterwards proves that the hook asked and got none.
+    g_hookTook = true;
+    os_setExitHook(poolHungryHook);
+    HostStop stop = expectStop([&] { c.take(&scratch); });
+    EXPECT_EQ(stop.kind, HostStop::Exit) << c.message;
+    EXPECT_EQ(g_hookCalls, 1) << c.message;
+    EXPECT_FALSE(g_hookTook) << c.message;
     EXPECT_EQ(occurrences(host_debugOutput(), c.message), 1u) << c.message;
 }
 
